A territory brush stroke only ends properly when the left button's release reaches the Territory tool. If the tool is deactivated in the middle of a stroke, or a second left press arrives before the release, the squares already painted stay on the map. However, their changes never reach the undo history, the map is not marked as modified at that point, and the territories are not recomputed. Please make both cases complete the stroke just as a normal release does, so that the painted squares can be undone as their own step. Ordinary strokes should behave as they do now.

At present, everything that completes a stroke sits in the EventMouseButtonUp case. After clearing m_Painting, it marks the map as modified and passes m_Action to the undo history, or destroys it when recording is off. It then recomputes the territories and refills the dialog's list. None of this is reachable by any other route, so a stroke is only complete if its release arrives while the tool is still receiving input.

Deactivate is the first place where that assumption fails. It starts by restoring ConfigDrawGrid and the grid mode, and does not check m_Painting first. Suppose a stroke has changed squares (10, 4) and (11, 4) from territory 1 to territory 2, and the user then switches tools with the button still down. The release probably goes to the next tool. The two squares keep territory 2, m_Action still holds both changes, and the undo history has only the group that the press opened. Undoing that group cannot bring territory 1 back. Activate probably clears the painting flag later, which would stop a late release from rescuing the stroke; that still has to be checked, but the fix does not depend on it.

The second place is the left press itself. It sets m_Painting and calls BeginUndoGroup without asking whether a stroke is already under way. If a release was lost, for instance because the button came up outside the window, the next press starts collecting squares for a new stroke. It probably puts a fresh action into m_Action, which destroys the old one along with its record of changes. With the same two squares, the later release records only what the second stroke painted, and the first two changes are lost to undo.

Both cases need exactly the work that the release does, so I move that work into one function, FinishTerritoryStroke, and call it from all three places. It is a free function in the anonymous namespace that takes the action pointer and the dialog by reference. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has any use for it. Copying the sequence into Deactivate would be worse, because the order of its steps matters and the copies could drift apart.

I considered discarding an interrupted stroke by undoing its action instead. That would take away squares the user has already seen painted, and a tool switch is no request to cancel. Completing the stroke keeps the visible result and makes it undoable, which is what the release already promises.

Order matters in two spots. In the press case, the old stroke has to be finished before BeginUndoGroup runs. The history puts a marker before each group's actions, so adding the old action after the new marker would merge both strokes into one undo step and leave the first group empty. In Deactivate, I finish the stroke first, before any display setting is restored, and I clear m_Painting there. A release that reaches the tool afterwards then meets the existing check and returns false, so the stroke cannot be completed twice.

For an ordinary stroke the release does the same steps in the same order as before, including the branch for disabled recording. When no stroke is under way, Deactivate and the press skip the new call, so a plain tool switch neither marks the map nor refills the list. With the two squares from the example, deactivating now adds one action with two changes to the group opened by the press, and undoing that group sets both squares back to territory 1.

Tests should press, move over some squares and deactivate, then check that IsPainting is false, that the newest undo group holds the stroke's action, and that undoing it restores the old territories. A second test should press, paint, press again without a release, paint elsewhere and release, and expect two groups that undo separately. A third should deactivate with no stroke under way and expect the undo list to be unchanged.

@@ -61,6 +61,26 @@
     // The casts keep the low byte of each shift and drop the alpha: 0xFF112233 gives the bytes
     // 0x11, 0x22 and 0x33, which RGB packs as 0x00332211.
     return W::RGB(static_cast<W::BYTE>(argb >> 16), static_cast<W::BYTE>(argb >> 8), static_cast<W::BYTE>(argb));
+}
+
+// Completes a stroke, whether its release, a new press or the tool's deactivation ends it. The
+// action is empty afterwards.
+void FinishTerritoryStroke(std::unique_ptr<CActionTerritory>& action, CTool_TerritoryDialog& dialog) {
+    MarkMapModified();
+    // The stroke is complete before it can be undone.
+    if (action != nullptr) {
+        if (IsActionRecordingEnabled()) {
+            // Ownership passes to the undo history with the released pointer. With recording off,
+            // the action is destroyed instead.
+            AddUndoAction(action.release());
+        } else {
+            action.reset();
+        }
+    }
+    if (EGL::ITerritoryEditing* territories = EditedTerritories()) territories->RecomputeTerritories();
+    // Follows the recomputation, so the rows, sizes included, are read from the updated
+    // territories.
+    dialog.Fill();
 }
 
 }  // namespace
@@ -327,6 +347,11 @@
 }
 
 void CTool_Territory::Deactivate() {
+    // The release of a stroke still under way would not reach this tool any more.
+    if (m_Painting) {
+        m_Painting = false;
+        FinishTerritoryStroke(m_Action, m_Dialog);
+    }
     GetConfigManager().Set(ConfigDrawGrid, m_SavedGrid);
     // The mode is set back to blocking outright; unlike the grid switch, it is not saved by
     // Activate.
@@ -344,6 +369,9 @@
     switch (event.GetEventId()) {
         case Tw::EventMouseButtonDown:
             if (left) {
+                // A stroke whose release was missed is completed first, so that its action still
+                // lands in its own undo group and not in the one begun below.
+                if (m_Painting) FinishTerritoryStroke(m_Action, m_Dialog);
                 m_Painting = true;
                 BeginUndoGroup();
                 // Collects the squares of the whole stroke. The press paints nothing itself; Paint
@@ -368,21 +396,7 @@
             // A release without a stroke under way, or of another button, is left to others.
             if (!left || !m_Painting) return false;
             m_Painting = false;
-            MarkMapModified();
-            // The stroke is complete before it can be undone.
-            if (m_Action != nullptr) {
-                if (IsActionRecordingEnabled()) {
-                    // Ownership passes to the undo history with the released pointer. With
-                    // recording off, the action is destroyed instead.
-                    AddUndoAction(m_Action.release());
-                } else {
-                    m_Action.reset();
-                }
-            }
-            if (EGL::ITerritoryEditing* territories = EditedTerritories()) territories->RecomputeTerritories();
-            // Follows the recomputation, so the rows, sizes included, are read from the updated
-            // territories.
-            m_Dialog.Fill();
+            FinishTerritoryStroke(m_Action, m_Dialog);
             return true;
         }
         default:
